The reward popup tests check the effects of a tap only for a popup opened in the menu, and even there they never check the coin balance. If a tap booked the coins a second time, or if a second tap in a level left the coin counter lifted off its panel, the tests would still pass. Please cover both. After repeated taps the balance must match what was granted. In a level, a repeated start must leave the counter alone, whether a tap or the popup's own timeline started the flight.

The popup only displays coins that the caller has already granted, so its main promise is that it books nothing, however often the player taps. The tap test does not check that promise. It opens the popup with `Open(15, false)` without granting anything, sends two pointer releases to the overlay, waits for the close, and then checks only that the popup is closed and that the menu lock is free. The balance is never read.

The second gap is the place where the popup opens. The balance and the in-game counter are checked in the test where nobody taps, so the timeline is the only thing that starts a flight there. The test that does tap passes `false` for `inGame`. Tapping in a level is therefore untested, and that is where a second flight does the most harm, because the counter is lifted above the popup meanwhile. `CoinHolderView` counts nested lifts, so a second lift that is matched by only one restore would leave the counter off its panel.

Two examples show the difference. Suppose the balance is 100, the caller grants 15 and a faulty tap books 15 more. The present tap test never sees the resulting 130 and passes. With the new lines `granted` is 115, so comparing it with `Coins()` fails. Now suppose that a second tap in a level lifts the counter again, so `AnimationDetachCount()` goes from 1 to 2. No present test taps in a level, so this goes unnoticed. The new test compares the count before and after the second start and fails on 2 against 1.

The checks after a close are the same in each case: the balance equals the granted amount, the lock of that place is free, and in a level the counter shows the balance and is back on its panel. I move these checks into `ExpectSettled` on the fixture and let the existing untapped test call it too. Nothing is loosened there: it still picks the gameplay lock in a level and the menu lock otherwise, and it keeps the null check on the holder and the message about the counter. Copying the block into each test would also work, but then the copies could drift apart. `TapOverlay` does the same job for the pointer release, which otherwise has to build its event data in each test.

A second tap through the overlay may not be enough to exercise the controller. `PopupOverlay::FadeOut` forgets its handlers, and the controller probably fades the overlay once the flight starts, so the second release might never reach it. Whether that happens still has to be checked, but the test should not depend on the answer. I therefore keep the tap and also call `PlayRewardCollectAnimation()` directly. Its declared contract is that a second start while the coins fly does nothing, so the call is legitimate and tests the guard itself.

The flight can start in two ways, and the new test covers both in a level. In the first pass a tap during the pop-in starts it. In the second pass the test waits until `IsCollectingReward()` becomes true without any tap, so the timeline has started the flight and the later tap is the repeated start. I assert `IsCollectingReward()` after either branch. Without that assertion, a tap that did nothing in the first pass would turn the repeated start into the first one, and the comparison would prove nothing.

I compare the lift count with its value just before the repeated start and do not expect a fixed number. How many lifts one flight takes, and when, is the controller's decision, and this test has no reason to fix it. What matters is that the repeated start does not change the count and that the count is 0 after the close. The check that the gameplay lock is still held after the repeated start belongs here as well, because an early release would let touches through to the board while the coins are flying.

Both tap tests let two seconds pass after the close before the final checks. A timeline step that is still waiting would run in that time, and it could reopen the popup, take the lock or lift the counter. Checking the balance and the counter after that delay makes the wait more useful than checking only the open flag and the lock.

I leave out taps that arrive after the close. The controller's declaration promises something only for a second start while the coins fly, so an expectation about a later start would be my own invention. Production code needs no change, because the new expectations follow from the behaviour that the controller, the view and the counter already declare.

@@ -19,6 +19,22 @@
     // open or a close.
     RewardPopupController& Controller() { return *UI().GetScreen<RewardPopupController>(); }
     RewardPopup& View() { return *Controller().GetRewardPopup(); }
+    void TapOverlay() {
+        engine::ui::PointerEventData tap;
+        UI().GetPopupOverlay()->OnPointerUp(tap);
+    }
+    // What must hold after every close: nothing was booked on top of the grant, the lock is free
+    // and the in-game counter, if it was used, is back on its panel with the balance on it.
+    void ExpectSettled(int granted, bool inGame) {
+        EXPECT_EQ(Coins(), granted);
+        EXPECT_FALSE((inGame ? InputLock::GameplayInputLock() : InputLock::MainMenuInputLock()).IsLocked());
+        if (inGame) {
+            CoinHolderView* holder = UI().GetInGameCoinHolder();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->GetDisplayedCoinAmount(), granted);
+            EXPECT_EQ(holder->AnimationDetachCount(), 0) << "the counter was not put back on its panel";
+        }
+    }
     // Opens the popup through the UI system as a caller would. The inGame flag decides which input
     // lock is taken and which coin counter is used.
     void Open(int amount, bool inGame) {
@@ -48,34 +64,58 @@
         EXPECT_EQ(View().GetRewardText(), "x40");
         // Nobody taps here: the popup has to fly the coins and close by its own timeline.
         ASSERT_TRUE(FramesUntil([this] { return !Controller().IsOpen(); }, 600));
-        EXPECT_EQ(Coins(), granted);
-        EXPECT_FALSE(held.IsLocked());
-        if (inGame) {
-            CoinHolderView* holder = UI().GetInGameCoinHolder();
-            ASSERT_NE(holder, nullptr);
-            EXPECT_EQ(holder->GetDisplayedCoinAmount(), granted);
-            EXPECT_EQ(holder->AnimationDetachCount(), 0) << "the counter was not put back on its panel";
-        }
+        ExpectSettled(granted, inGame);
     }
 }
 
 TEST_F(RewardPopupTest, ATapDuringThePopInStartsTheFlightAtOnceAndTheTimelineDoesNotStartASecond) {
+    Data().UpdateInventoryItemAmount(1, 15, "level_end_rewarded");
+    const int granted = Coins();
     Open(15, false);
     ASSERT_TRUE(Controller().IsOpen());
     // Makes sure the timeline has not started the flight yet; otherwise the tap below would prove
     // nothing.
     ASSERT_FALSE(Controller().IsCollectingReward());
-    auto tap = std::make_unique<engine::ui::PointerEventData>();
-    UI().GetPopupOverlay()->OnPointerUp(*tap);
+    TapOverlay();
     EXPECT_TRUE(Controller().IsCollectingReward());
-    // The second tap arrives while the coins are already flying and must change nothing.
-    UI().GetPopupOverlay()->OnPointerUp(*tap);
+    // The second tap arrives while the coins are already flying and must change nothing. The
+    // direct start asks the same of the controller, should the overlay no longer pass taps on.
+    TapOverlay();
+    Controller().PlayRewardCollectAnimation();
     ASSERT_TRUE(FramesUntil([this] { return !Controller().IsOpen(); }, 600));
     // Time goes on after the close, so a timeline step still waiting would run now and show as an
     // open popup or a held lock.
     Seconds(2.0);
     EXPECT_FALSE(Controller().IsOpen());
-    EXPECT_FALSE(InputLock::MainMenuInputLock().IsLocked());
+    ExpectSettled(granted, false);
+}
+
+TEST_F(RewardPopupTest, InALevelARepeatedStartLeavesTheCounterAloneWhoeverStartedTheFlight) {
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "started by a tap" : "started by the timeline");
+        Data().UpdateInventoryItemAmount(1, 25, "level_end_rewarded");
+        const int granted = Coins();
+        Open(25, true);
+        ASSERT_TRUE(Controller().IsOpen());
+        if (tapped) {
+            TapOverlay();
+        } else {
+            ASSERT_TRUE(FramesUntil([this] { return Controller().IsCollectingReward(); }, 600));
+        }
+        ASSERT_TRUE(Controller().IsCollectingReward());
+        CoinHolderView* holder = UI().GetInGameCoinHolder();
+        ASSERT_NE(holder, nullptr);
+        // Lifts nest, so a second flight would show as one more lift.
+        const int lifts = holder->AnimationDetachCount();
+        TapOverlay();
+        Controller().PlayRewardCollectAnimation();
+        EXPECT_EQ(holder->AnimationDetachCount(), lifts);
+        EXPECT_TRUE(InputLock::GameplayInputLock().IsLocked());
+        ASSERT_TRUE(FramesUntil([this] { return !Controller().IsOpen(); }, 600));
+        Seconds(2.0);
+        EXPECT_FALSE(Controller().IsOpen());
+        ExpectSettled(granted, true);
+    }
 }
 
 }  // namespace
